SinglePageScale::layout() runs once for each page placed, and it spends work on log text that may never be used. Each debug message about the rectangles and sizes is formatted in full even when debug output for the default logging category is switched off, and so is the info message in isNeedRotate. The job's rectangles are also rewritten between layout steps only to carry sizes. Placing a page should cost no message formatting when that output is off. The final placement, and the text and category of messages that are enabled, must stay exactly as they are.

The arithmetic in layout() is a handful of multiplications and divisions, so it is not what makes the function expensive. The expensive part is the text around it. A fitted page passes five qDebug() statements, and most of them stream two QRectF or QSizeF values. With autoRotate set, isNeedRotate adds a qInfo() line. In a long document this happens again for each page that is placed, next to numeric work that is tiny by comparison.

The cause is how the plain Qt macros behave. qDebug() and qInfo() build the stream and format each argument first, and the default category's filter is applied only when the finished message is handed over. If a logging rule disables debug output, the text is still assembled and then thrown away. The "fit" line even performs an extra division, fitted.width() by the page width, purely for the message. Defining QT_NO_DEBUG_OUTPUT would remove the debug cost at build time, but it would also take away the option of turning the messages on for a misplaced page.

The categorised macros qCDebug and qCInfo test the category before they evaluate anything to their right. They normally go with a category of their own, but that would change which rules control these messages and what a message pattern prints as the category. I therefore give them a small function, layoutLog, that returns the default category. The existing rules then keep working, and an enabled message keeps its text, its level and its category name. The only new include is QLoggingCategory, which belongs to the same Qt module as QDebug.

The second cost is smaller but closely tied to the first. The current code writes job.paperRect and job.pageRect at the start, turns the page by changing pageRect in place, copies both sizes back into page and paper, and finally writes the rectangles again. In between, the rectangles serve as storage for two sizes and as arguments for the messages. Once a message evaluates its arguments only when enabled, the full rectangles for the "initial" line can be built inside that statement, and the calculation can stay in the two local sizes.

So page and paper are converted to pixels in place when the job is not a preview, and they stay in points when it is. The order matters here, because currentPagePoints takes the paper in points as its fallback. It still runs before the conversion, so a missing page gets the same size as today. The turn then becomes a single assignment to page, and the job's rectangles are written once, after scaling.

The turn needs some care because it is not a pure swap. The old width is truncated when it becomes the height, while the old height becomes the width without truncation. I keep that asymmetry, since removing it would shift printed output by a fraction of a pixel. Replacing the assignment with QSizeF::transposed() would look tidier, but it would lose the truncation, so I do not use it.

Take an 842 x 595 page on 595 x 842 paper at 600 dpi, with autoRotate on and scaleMode 0. Both versions start with a page of about 7016.67 x 4958.33 pixels and paper of about 4958.33 x 7016.67. Both set rotation to 3 and turn the page into about 4958.33 x 7016, where 7016 is the truncated width. Today that page formats five debug messages and one info message whatever the rules say. With debug output off and info on, the new code formats only the isNeedRotate line, and fitSize receives the same two sizes as before.

A preview shows the other path. With a 300 x 400 page on a 600 x 600 sheet, scaleMode 2, customScale 1.5 and autoCenter off, the sizes stay in points and the page becomes 450 x 600. In both versions pageRect ends as 450 x 600 at the origin and paperRect as 600 x 600 at the origin. The present code reaches this after writing each rectangle twice, while the new code writes each of them once.

One difference in timing remains: the job no longer holds intermediate rectangles while layout() is running. Code that reads the job after the call sees the same values as now, and reading it halfway through would probably be a mistake already. isNeedRotate keeps its signature and its result, and only its message changes macro. When messages are enabled there is no real saving, because the text still has to be produced. I accept that, since dropping or merging messages would change what someone debugging a layout relies on.

A test should pin the placement rather than the speed. The turned print job above is a good case, because the height of exactly 7016 next to a fractional width would expose a lost truncation. Further cases should cover autoCenter on and off, a preview, and a scaleMode other than 0 or 2. For the messages, a test can install a handler, enable debug for the default category and compare the text and category. Running the same placement with debug disabled should then give identical rectangles.

@@ -9,6 +9,7 @@
 #include "app/PrintRequest.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include <cmath>
@@ -21,6 +22,13 @@
     return {points.width() * dpiX / 72.0, points.height() * dpiY / 72.0};
 }
 
+// The default category, in the form qCDebug and qCInfo take. Unlike qDebug and qInfo, they test it
+// before they format anything, so a page costs no message text while the output is off.
+const QLoggingCategory& layoutLog()
+{
+    return *QLoggingCategory::defaultCategory();
+}
+
 } // namespace
 
 int SinglePageScale::layout()
@@ -31,54 +39,49 @@
     // Whole points, as the paper tables give them: A4 is 595 x 842.
     QSizeF paper = paperPoints();
     QSizeF page = currentPagePoints(paper);
-    if (job.preview) {
-        job.paperRect = QRectF(QPointF(0, 0), paper);
-        job.pageRect = QRectF(QPointF(0, 0), page);
-    } else {
-        job.paperRect = QRectF(QPointF(0, 0), toPixels(paper, job.dpiX, job.dpiY));
-        job.pageRect = QRectF(QPointF(0, 0), toPixels(page, job.dpiX, job.dpiY));
+    if (!job.preview) {
+        paper = toPixels(paper, job.dpiX, job.dpiY);
+        page = toPixels(page, job.dpiX, job.dpiY);
     }
-    qDebug() << "initial pageRect & paperRect" << job.pageRect << job.paperRect;
+    qCDebug(layoutLog) << "initial pageRect & paperRect" << QRectF(QPointF(0, 0), page)
+                       << QRectF(QPointF(0, 0), paper);
 
     // Turning comes before fitting: an 842 x 595 page on 595 x 842 paper becomes 595 x 842 and
     // then fits at factor 1 instead of about 0.71.
-    if (job.autoRotate && isNeedRotate(job.pageRect.size(), job.paperRect.size())) {
+    if (job.autoRotate && isNeedRotate(page, paper)) {
         job.rotation = 3;
-        const double width = job.pageRect.width();
-        job.pageRect.setWidth(job.pageRect.height());
-        job.pageRect.setHeight(std::trunc(width));
+        // Only the new height is cut to a whole number; the new width keeps its fraction.
+        page = QSizeF(page.height(), std::trunc(page.width()));
     }
-    page = job.pageRect.size();
-    paper = job.paperRect.size();
 
     // Mode 0 fits the page to the paper and mode 2 applies the custom factor; any other value
     // keeps the actual size.
     if (job.scaleMode == 0) {
         const QSizeF fitted = fitSize(page, paper);
-        qDebug() << "fit" << job.pageRect.size() << fitted << fitted.width() / job.pageRect.width();
+        qCDebug(layoutLog) << "fit" << page << fitted << fitted.width() / page.width();
         page = fitted;
     } else if (job.scaleMode == 2) {
         page *= job.customScale;
     }
-    qDebug() << "PageSize scaled:" << page << paper;
+    qCDebug(layoutLog) << "PageSize scaled:" << page << paper;
 
+    // The steps above work on plain sizes; the job's rectangles are written here, once.
+    job.pageRect = QRectF(QPointF(0, 0), page);
     if (job.autoCenter) {
-        job.pageRect.setSize(page);
         job.paperRect = centerRect(page, paper);
-        qDebug() << "auto center:" << job.pageRect << job.paperRect;
+        qCDebug(layoutLog) << "auto center:" << job.pageRect << job.paperRect;
     } else {
-        job.pageRect.setSize(page);
-        job.paperRect.setSize(paper);
-        qDebug() << "not auto center:" << job.pageRect << job.paperRect;
+        job.paperRect = QRectF(QPointF(0, 0), paper);
+        qCDebug(layoutLog) << "not auto center:" << job.pageRect << job.paperRect;
     }
-    qDebug() << "scaled pageRect & paperRect" << job.pageRect << job.paperRect;
+    qCDebug(layoutLog) << "scaled pageRect & paperRect" << job.pageRect << job.paperRect;
     return 0;
 }
 
 bool SinglePageScale::isNeedRotate(const QSizeF& page, const QSizeF& paper)
 {
     const bool rotate = page.width() <= page.height() ? paper.height() < paper.width() : paper.width() < paper.height();
-    qInfo() << "isNeedRotate" << int(rotate);
+    qCInfo(layoutLog) << "isNeedRotate" << int(rotate);
     return rotate;
 }
 
